After sync is lost, a false header in audio data is accepted whenever any sync word stands where its frame would end. Resynchronising should also require that following header to share version, layer and sampling rate, though a frame right before a real format change is then passed over.

While `in_sync` is 0, the header just parsed is confirmed by one test: `is_sync(stream->frame_next)`. That test looks at eleven set bits and nothing else, so the byte pair 0xFF 0xE0 passes as easily as the start of a real frame. A false header inside audio data only needs such a pair at the end of its supposed frame. Then `in_sync` becomes 1 and the false frame is taken as real.

The bytes at `frame_next` say more than that. In the second header byte, the bits under 0x1E hold the version and the layer, and in the third byte the bits under 0x0C hold the sampling rate. These normally stay fixed through a stream, so I compare them with the same bits at `frame_start`. I leave out the protection bit, the bit rate and the padding, because consecutive frames may rightly differ there. Running `parse_fields` on a copy of the stream would also work, but it does far more than compare two masked bytes. The comparison reads three bytes from each header, and `LYN_GUARD_BYTES` is 8, so the length check that already protects `is_sync` covers it.

Take a header that starts FF FB 90. If FF E0 stands where its frame ends, the present test accepts it. With the comparison, FB and E0 differ by 1A under the mask 1E, so the search goes on from the next byte. If FF FA 92 stands there instead, only the protection and padding bits differ, and the header is accepted as before. FF FB 94 differs by 04 under 0C, which is another sampling rate, so it is refused.

The cost is that, out of sync, the last frame before a genuine format change is passed over, and the search moves on to what follows. In sync nothing changes, because the comparison sits inside the `!stream->in_sync` branch. Tests should pin down a mismatch in each of the three fields, a match that differs only in protection, bit rate or padding, and a format change met while in sync.

@@ -32,6 +32,19 @@
 // Eleven set bits: 0xFF, then a byte with its top three bits set. It reads two bytes, so callers
 // first make sure that LYN_GUARD_BYTES remain from p on.
 inline bool is_sync(const unsigned char *p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
+
+// Header bits that normally stay fixed through a stream: version and layer in the second byte,
+// sampling rate in the third. Protection, bit rate and padding may change with every frame.
+constexpr unsigned version_layer_mask = 0x1E;
+constexpr unsigned samplerate_mask = 0x0C;
+
+// Whether a sync word stands at next and begins a header of the same version, layer and sampling
+// rate as the one at p. It reads three bytes from each, which LYN_GUARD_BYTES cover.
+inline bool is_same_format(const unsigned char *p, const unsigned char *next)
+{
+    return is_sync(next) && ((p[1] ^ next[1]) & version_layer_mask) == 0 &&
+           ((p[2] ^ next[2]) & samplerate_mask) == 0;
+}
 
 // The result is unsigned, so p must not lie past end: a negative distance would wrap to a huge
 // count and pass the length checks.
@@ -287,13 +300,15 @@
         }
         stream->frame_next = stream->frame_start + length;
 
-        // Out of sync, a header counts only if another sync word stands exactly where its frame
-        // ends. In sync, the next call makes that check.
+        // Out of sync, a header counts only if another one of the same format stands exactly where
+        // its frame ends. In sync, the next call checks for the sync word only, so the format may
+        // change between two frames.
         if (!stream->in_sync) {
-            if (is_sync(stream->frame_next)) {
+            if (is_same_format(stream->frame_start, stream->frame_next)) {
                 stream->in_sync = 1;
             } else {
-                // A false header inside audio data: search on from the next byte.
+                // A false header inside audio data, or the last frame before a change of format:
+                // search on from the next byte.
                 stream->frame_next = stream->frame_start + 1;
                 search = true;
                 continue;
